tavimo-view accepts some command-line values it should refuse, then does something the user did not ask for. An empty value for `--snapshot`, `--script` or `--write-sample`, or an empty FILE, looks as if nothing was given. An option whose value was forgotten swallows the next option as its value. `--size` lets through a blank or plus sign before a number, and its result for numbers too big for an int is unpredictable. Each of these should stop the program with a message, and the help text should state the rule for values. Well-formed command lines must keep working as they do now.

The `Options` struct has no separate way to record that something was given. `file`, `snapshot`, `script` and `writeSample` are plain strings that start out empty, so an empty string is the only sign of absence. The parser, however, stores whatever argument comes next, including an empty one. The two meanings collide as soon as a shell passes an unset variable in quotes.

Take `--snapshot "" photo.jpg`. Today the `value` lambda sees that another argument exists, assigns the empty string to its target and returns true. `snapshot` is then exactly what it was before parsing, so the rest of the program probably opens a window or follows the path for no display. With the new check, the lambda finds that the first character of the argument is the terminating NUL, prints that the value of `--snapshot` is empty and returns false, which the callers of the lambda already have to handle for a missing value.

A forgotten value in the middle of the line is a close relative. The present test is only `i + 1 >= argc`, so it catches an option at the very end and nothing else. With `--snapshot --safe photo.jpg`, the string `--safe` becomes the snapshot path and the scripting-safe switch is lost without a word. I want that to produce the existing "needs a value" message, because from the user's side it is the same mistake.

To recognise that case I compare the next argument with the program's own option names. Refusing everything that starts with a dash would be shorter, but it would break `--script -`, which means standard input, and also output names that merely begin with a dash and work today. An exact comparison rejects only the nine spellings the program itself uses. The price is that a new option has to be added to that list as well, and a small helper next to the parser keeps that manageable.

A file that really is called `--safe` stays reachable as `./--safe`. That is the usual convention, but nobody will guess that it is now needed for an option's value, so the help text gets one line saying so, together with the rule that values and FILE cannot be empty. The same spelling already serves for FILE, since an argument that starts with a dash is taken as an option there.

An empty FILE needs its own branch, because it never goes through the lambda. It is too short for the unknown-option test, so it reaches the branch that assigns `o.file` and leaves it empty. A later FILE would even be accepted as if it were the first. The new branch sits just before that assignment and returns 1 with a message. A lone `-` is not empty and still becomes FILE as before.

I considered turning the four strings into `std::optional`, which would separate "not given" from "empty" in the type. It would not settle the matter, though, since an empty path is useless for all four and would still have to be refused somewhere. It would also touch every place that reads the options. Refusing empty values during parsing makes the present convention sound, and the comment on `Options` can state it.

The size parser has a different cause. `sscanf` with `%d` skips leading white space and accepts a sign, so `800x 600` converts three items: 800, the `x` and 600. It passes as 800 by 600, although the format is meant to be strict. Worse, a number that does not fit an `int` is undefined behaviour for `%d`. On a typical 64-bit system `4294968096x600` may wrap to 800 and pass the range test, which comes too late to notice.

I split the text at the first `x` or `X` and give each side to `std::from_chars`, which skips no white space, takes no plus sign and reports overflow through its error code. Requiring that it stops at the end of the side replaces the trailing `%c` trick, so `800x600px` is still refused. A minus sign is the one sign it accepts, but the lower bound of 1 rejects the result. With the new code `800x 600` fails on its second side and `4294968096x600` on its first, while `800x600` and `800X600` give 800 and 600 as before. Leading zeros remain harmless. As now, `w` and `h` are written only after both sides are good. `<charconv>` takes the place of `<cstdio>`, which I believe only the `sscanf` call needed, though I still have to check that before dropping it.

A test should pin down the refusals by exit code 1: an empty value for each option that takes one, an empty FILE, an option followed directly by another option, and sizes with a blank, a plus sign or an oversized number. Beside these it should keep the accepted forms, namely `--script -`, both spellings of the separator, and the bounds 1 and 16384 on either side.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,12 +38,14 @@
     "  --class NAME        ImageBox (default) or ImageBoxCnt\n"
     "  --safe              host the scripting-safe control of libtavimos.so\n"
     "  --write-sample PATH write the built-in three-page sample TIFF and exit\n"
+    "A value or FILE cannot be empty; a path spelled like an option takes ./ before it.\n"
     "Without FILE the built-in sample is shown (the script mode starts with no image).\n"
     "Without a display the view is written as PNG to the temporary folder and described.\n"
     "Window keys: + and - zoom, f fits, 1 shows 100 %, arrows scroll, q or Esc quits.\n";
 
-// width and height are only ever set through parseSize, so they stay within 1 to 16384; className
-// goes to the control as given.
+// width and height are only ever set through parseSize, so they stay within 1 to 16384. An empty
+// file, snapshot, script or writeSample means that it was not given: parseArguments refuses empty
+// values. className goes to the control as given.
 struct Options {
     std::string file, snapshot, script, writeSample;
     std::string className = "ImageBox";
@@ -52,14 +54,36 @@
     bool safe = false;
 };
 
-// The trailing %c catches leftovers: "800x600" converts 3 items and passes, while "800x600px"
-// converts 4 and "800" only 1, both refused; either x or X separates, each side 1 to 16384.
+// Whether text is one of the program's options, to tell a forgotten value from a given one.
+bool isOption(const std::string& text) {
+    for (const char* name : {"--help", "-h", "--size", "--snapshot", "--script", "--window",
+                             "--class", "--safe", "--write-sample"})
+        if (text == name)
+            return true;
+    return false;
+}
+
+constexpr int kMaxSide = 16384;
+
+// One side of a size, 1 to kMaxSide: digits only, so a sign, a blank or a leftover is refused,
+// and so is a number too large for an int.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSide)
+        return false;
+    side = n;
+    return true;
+}
+
+// Either x or X separates the sides: "800x600" passes, while "800x600px", "800x 600" and "800"
+// are refused.
 bool parseSize(const std::string& text, int& w, int& h) {
+    const size_t x = text.find_first_of("xX");
     int a = 0, b = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X'))
-        return false;
-    if (a < 1 || b < 1 || a > 16384 || b > 16384)
+    if (x == std::string::npos || !parseSide(text.substr(0, x), a) ||
+        !parseSide(text.substr(x + 1), b))
         return false;
     w = a, h = b;
     return true;
@@ -72,10 +96,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value and moves i past it, so "--size 800x600" uses two
-        // slots; an option at the end with no value reports and fails.
+        // slots; an option with no value (at the end or right before another option) or with an
+        // empty one reports and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 std::cerr << "tavimo-view: " << a << " needs a value\n" << kUsage;
+                return false;
+            }
+            if (!*argv[i + 1]) {
+                std::cerr << "tavimo-view: the value of " << a << " is empty\n";
                 return false;
             }
             out = argv[++i];
@@ -111,6 +140,10 @@
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::cerr << "tavimo-view: unknown option " << a << "\n" << kUsage;
             return 1;
+        } else if (a.empty()) {
+            // Stored as FILE it would pass for none given.
+            std::cerr << "tavimo-view: FILE is empty\n";
+            return 1;
         } else if (o.file.empty()) {
             o.file = a;
         } else {
